The cells of a PreviewGrid can only be chosen with the mouse. The grid cannot be reached with Tab, so someone working from the keyboard cannot apply a filter preset, a text style or a font from it. Make a grid that has cells usable from the keyboard. Tab should reach it, the arrow keys, Home and End should move a visible marker between cells, and Space, Return or Enter should do what a click on the marked cell does. In a scroll area, the marked cell should scroll into view as it moves. Mouse clicks must keep working without taking the focus.

The only route from the user to m_onClick is mouseReleaseEvent, which calls it when the left button comes up on the same cell it went down on. The constructor sets a size policy and a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid. Even if something gave it the focus, event() hands what remains to QWidget::event, which does nothing useful with an arrow key or Space here.

This matters because the grid is how the filter presets, the text styles and the font gallery offer their choices. One widget paints all the cells, so there are no child buttons that could have brought keyboard handling with them. The grid has to supply it, and if it does so in one place, the owners gain it without any change to the callbacks they pass in.

The first decision is the focus policy. Qt::StrongFocus is the usual choice for a control, but it also takes the focus on a mouse click. Someone who is typing and clicks a text style would then probably lose the caret in the text field. Qt::TabFocus makes the grid reachable from the keyboard and leaves the focus alone when the mouse is used, so I choose that. A grid with a count of 0 keeps the default policy, since a Tab stop with nothing in it would only be confusing.

The second decision is where to keep the cell that the keys act on. m_pressed is not suitable, because each release resets it to -1 and it has a precise meaning for the click check. The class declaration stays as it is, so I keep the index in a dynamic property on the widget, read and written by two small helpers. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so a fresh grid starts at its first cell without extra initialisation.

The same constraint decides where the keys are handled. event() is already overridden, so it can examine QEvent::KeyPress before passing the event on. It handles a key when it is one of the navigation or activation keys and carries no modifier other than Qt::KeypadModifier. That exception is needed because the Enter key of the number pad arrives with that modifier, as arrow keys do on macOS. Combinations with Ctrl, Alt or Shift, and Tab itself, still go to QWidget::event.

Shortcuts need some care in an editor. If the window binds a plain arrow key or Space to an action, Qt offers the focus widget a QEvent::ShortcutOverride first, and the shortcut wins unless that event is accepted. I therefore accept the override for exactly the keys that the grid handles and act only on the KeyPress that follows. Acting on both events would move the marker twice.

The movement rule belongs in a pure function of the key, the present index, the count and the columns. Left and Right step by one in reading order and stop at the first and last cells, so Right at the end of a row continues on the next row. Up from the first row stays where it is. Down needs more thought because the last row may be short. With 22 cells in 4 columns, the last row holds cells 20 and 21. Down from 17 gives 21, directly below it. Down from 18 would give 22, which does not exist, so the result is limited to 21. Down from 20 stays at 20, because a plain limit to the last index would make the marker jump sideways to 21.

To compare the two states with one input, take a grid of 22 cells in 4 columns that has just been reached with Tab, and press Right, Down and Space. Under the present lines Tab does not stop there at all, and the three keys never reach m_onClick. Under the new lines the marker goes from 0 to 1 and then to 5, and Space calls m_onClick(5), the same call that a click on cell 5 makes.

Activation ignores auto-repeat. Holding Space or Return on a preset would otherwise call the owner again and again, and applying a filter is probably not cheap. Movement does follow auto-repeat, because holding an arrow key to cross a long grid is what people expect. A repeated Space is still consumed, so it does not leak to a parent widget.

The marker must be distinguishable from the frame that paintCellFrame draws around the current cell, which is 2 wide in the primary colour. Moving the marker does not select anything, so the two often sit on different cells. I draw a ring 1 wide whose centre line lies 3.5 inside the cell. It covers the band from 3 to 4 and so leaves a gap of 1 next to that border. It has a solid line in the panel colour with a dashed line in the text colour over it, since a single colour could vanish against a preview image. It is painted after the loop over the cells, because their content would otherwise cover it.

There is one subtlety about when to show the ring. When a window becomes active without a focus widget, Qt gives the focus to the first widget that Tab could reach, and that may now be a grid. Drawing on hasFocus() alone could put a ring on the first cell of a panel that nobody has touched with the keyboard. Qt marks a window with Qt::WA_KeyboardFocusChange once the focus is changed from the keyboard, so I require that attribute as well. Moving with a key sets it too, so the ring appears as soon as the arrow keys are used. It remains to be checked that the dialogs and panels that should open with the focus in a text field set it explicitly.

In a scroll area the marker could move out of sight. After each move I look for the nearest QScrollArea among the parents, map the centre of the cell into its content widget and call ensureVisible with margins of slightly more than half a cell. Without such a parent nothing happens. I do this for key moves alone, because a cell that was just clicked is already under the pointer.

A completed click also stores its index, so that the keys continue from the cell the user chose last. Without this, someone who clicks cell 9 and then tabs into the grid would start again at cell 0. The condition for calling the owner is unchanged: left button, a valid index that equals m_pressed, and a callback that is set.

Tests should pin down the Down cases from 17, 18 and 20 in a grid of 22 cells, the stops at both ends, and Home and End. They should also check that Space, Return and Enter each call the callback once with the marked index, that an auto-repeated Space does not, and that Ctrl with an arrow key leaves the marker in place. Another useful case clicks a cell while a line edit has the focus and checks both that the line edit keeps it and that keys sent to the grid afterwards start from the clicked cell.

@@ -2,20 +2,81 @@
  * Lays out a number of equal cells in rows and has the owner's callback draw them. The geometry is
  * worked out from the current width at each call, and painting, tool tips and clicks go through
  * cellRect(), so they agree on where a cell is. A click reaches the owner only when press and
- * release fall on the same cell.
+ * release fall on the same cell. Tab brings the focus to the grid; the arrow keys, Home and End
+ * then move a ring from cell to cell, and Space, Return or Enter does what a click on the ringed
+ * cell does.
  */
 #include "ui/editor/panels/preview_grid.h"
 
 #include "ui/theme/theme.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The cell the keys act on, kept as a dynamic property of the grid.
+constexpr char keyCellProperty[] = "keyCell";
+
+int keyCellOf(const PreviewGrid &grid)
+{
+    // A property that was never set reads as 0, the first cell.
+    return grid.property(keyCellProperty).toInt();
+}
+
+void setKeyCell(PreviewGrid &grid, int index)
+{
+    grid.setProperty(keyCellProperty, index);
+    grid.update();
+}
+
+// The cell a key moves to, or -1 for a key that does not move. At an edge the cell stays.
+int cellAfterKey(int key, int from, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // Above a gap in a short last row, the last cell is the nearest: 22 cells in 4 columns
+        // go from 18 to 21.
+        return from / columns == (count - 1) / columns ? from : std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the nearest scroll area around the grid, if there is one, until the cell is in view.
+void revealCell(const PreviewGrid &grid, int index)
+{
+    for (QWidget *parent = grid.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget())
+            continue;
+        const QRect cell = grid.cellRect(index).toAlignedRect();
+        const QPoint centre = grid.mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        return;
+    }
+}
+
+} // namespace
 
 PreviewGrid::PreviewGrid(int count, Shape shape, PaintCell paintCell, std::function<void(int)> onClick, QWidget *parent)
     : QWidget(parent), m_count(count), m_shape(shape), m_paintCell(std::move(paintCell)), m_onClick(std::move(onClick))
@@ -24,6 +85,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click on a cell must not take the focus from a text being edited.
+    if (m_count > 0)
+        setFocusPolicy(Qt::TabFocus);
 }
 
 double PreviewGrid::cellWidth(int width) const
@@ -75,6 +139,27 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key(), from = keyCellOf(*this);
+        const int target = cellAfterKey(key, from, m_count, m_shape.columns);
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (m_count > 0 && plain && (activates || target >= 0)) {
+            // An accepted override keeps a shortcut on the same key from taking the key press.
+            press->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (target >= 0) {
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                setKeyCell(*this, target);
+                revealCell(*this, target);
+            } else if (m_onClick && !press->isAutoRepeat()) {
+                m_onClick(from);
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -91,6 +176,16 @@
         m_paintCell(painter, i, cellRect(i));
         painter.restore();
     }
+    // The ring comes last, as the cells would cover it, and only once the keyboard is in use: a
+    // window that becomes active may give the grid the focus by itself.
+    if (m_count > 0 && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = cellRect(keyCellOf(*this)).adjusted(3.5, 3.5, -3.5, -3.5);
+        // Two colours, so that it shows on light and dark previews.
+        painter.setPen(QPen(toQColor(currentAccent().panel), 1));
+        painter.drawRoundedRect(ring, 5, 5);
+        painter.setPen(QPen(toQColor(currentAccent().text), 1, Qt::DashLine));
+        painter.drawRoundedRect(ring, 5, 5);
+    }
 }
 
 void PreviewGrid::resizeEvent(QResizeEvent *event)
@@ -111,8 +206,12 @@
 void PreviewGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     const int index = cellAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && index == m_pressed && m_onClick)
-        m_onClick(index);
+    if (event->button() == Qt::LeftButton && index >= 0 && index == m_pressed) {
+        // The keys go on from the cell clicked last.
+        setKeyCell(*this, index);
+        if (m_onClick)
+            m_onClick(index);
+    }
     m_pressed = -1;
 }
 
